Recent-file items in the File menu show the complete path, however long it is, so one deeply nested picture can stretch the menu across much of the screen. Long paths should be shortened in their items, with the file name kept readable as far as it fits and the full path available as a tooltip. Paths of ordinary length should look as they do now.

RebuildRecentFilesMenu copies theList[k].path into text, doubles each '&' and passes the result straight to addAction. Nothing limits the length, and a QMenu is as wide as its widest item. RecentFilePathMaximum is 260, so a single entry can probably carry a couple of hundred characters and widen the whole File menu with it. The far end of such an item, where the file name stands, is also the part most likely to be hard to find.

I limit the displayed path to 80 characters and replace part of its middle with an ellipsis. Cutting only the end would lose the file name, and showing the name alone would make equally named pictures in different folders look the same. The end of the path therefore gets at least 52 of the 79 characters that remain beside the ellipsis, and more when the file name with its slash needs more. A limit in pixels through font metrics is possible, but it would tie the text to the font at the time of the rebuild. A character count is predictable and easy to test.

Take a path of 100 characters whose file name with its slash takes 20. Today the item shows all 100 characters. With the change it shows the first 27, the ellipsis and the last 52, which makes 80. If the name with its slash takes 61 characters, the item keeps those 61 and the first 18 of the path. If it takes 90, there is no room for any folder, so the item shows the ellipsis and the last 79 characters, which still include the extension. A path of exactly 80 characters is returned as it is.

Two details depend on the order and place of the cut. The shortening has to come before '&' is doubled; otherwise a cut could split a doubled pair and leave a stray shortcut marker. QString counts UTF-16 units, so a cut can also fall inside a surrogate pair. In that case I drop the leftover half, and the text comes out a unit shorter. Two long paths that differ only in the removed part would look alike, so a shortened item gets the complete path as its tooltip, with '&' left single. QMenu hides tooltips by default, so I turn them on for the menu once an item needs one. Any other action in that menu with a tooltip of its own would then probably show it too, which seems harmless but should be checked.

Opening a file is unaffected, because the triggered connection passes id to frame->Command and does not use the item's text. The stored list is only read here, so entries keep their full paths. A test should pin down a path of 80 characters that stays unchanged, one of 81 that is shortened to 80 and ends in its file name, the tooltip holding the full path, and a long path with '&' near a cut.

@@ -81,6 +81,29 @@
     // The range starts at CmdRecentFiles, so it includes the separator tagged with that id, and
     // ends 20 ids past the first file.
     return ok && id >= CmdRecentFiles && id < CmdFirstRecentFile + RecentFileMaximumCount;
+}
+
+// The most characters of a path that a menu item shows.
+constexpr qsizetype MenuPathMaximum = 80;
+
+// A path as a menu item shows it. A longer one has part of its middle replaced by an
+// ellipsis; the file name stays whole as long as it fits.
+QString MenuPathText(const QString& path)
+{
+    if (path.size() <= MenuPathMaximum)
+        return path;
+    const qsizetype room = MenuPathMaximum - 1;
+    // The file name with its slash. The end of the path gets at least two thirds of the room.
+    const qsizetype name = path.size() - path.lastIndexOf('/');
+    const qsizetype kept = std::clamp<qsizetype>(name, room * 2 / 3, room);
+    QString head = path.left(room - kept);
+    QString tail = path.right(kept);
+    // A cut inside a surrogate pair drops the half that is left.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
 }
 
 std::uint32_t ColourValue(const QColor& colour)
@@ -251,9 +274,15 @@
     separator->setData(int(CmdRecentFiles));
     for (std::size_t k = 0; k < theList.size(); ++k) {
         const int id = CmdFirstRecentFile + int(k);
-        QString text = theList[k].path;
+        const QString& path = theList[k].path;
+        QString text = MenuPathText(path);
         // '&' is doubled so it shows in the path rather than marking a shortcut key.
         QAction* action = menu->addAction(text.replace('&', "&&"));
+        // The tooltip of a shortened item gives the whole path; menus hide tooltips by default.
+        if (path.size() > MenuPathMaximum) {
+            action->setToolTip(path);
+            menu->setToolTipsVisible(true);
+        }
         action->setData(id);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(id));
         QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->Command(id); });
